The reachability checker only works properly when its host is a bare host name. If it is given a whole address, with a scheme, user info, port, path or query, that entire text is handed to the platform as the name to watch, although it names no host. The checker should accept such an address and watch the host in it, including IPv6 literals in brackets, while bare names work as before and `host()` still returns the text as given. Text with no host in it should be refused at creation, and `start` should fail for it with an error line.

The checker treats its host as opaque text. `initWithDelegate` rejects it only when `host.empty()` is true, and `start` passes `host_` unchanged to `reachabilityApi_->createWithName`. The default table in turn passes that text to `net::ReachabilityHandle::withName`. None of these steps asks whether the text is a host name or a longer address that merely contains one.

That matters because a reachability target is defined as an address or a host name, and `withName` returns nothing only for an empty name. A full URL is therefore accepted, and the handle's target carries a host name that no host has. How much damage this does probably depends on the source of the flags: one that looks the name up would report about a meaningless name. In either case the caller gets no hint that the wrong text is being watched.

Take `https://host:8080/path` as an example. Today it is not empty, so `initWithDelegate` returns a checker, and `start` calls `createWithName` with all of `https://host:8080/path`. With the new code, `find("://")` gives position 5, which lies before the first slash at position 6, so the first eight characters are dropped. The remainder is cut at its first slash, leaving `host:8080`. The single colon then marks the port, and `createWithName` receives `host`.

The second example is `https://` on its own. Today that is also non-empty text, so a checker is created and `start` asks the platform to watch `https://`. With the new code nothing remains after the scheme, so `hostNameOf` returns an empty string. `initWithDelegate` then writes the existing "Invalid host specified." error line and returns null, exactly as it does for an empty host.

I could reduce the address once, in `initWithDelegate`, and store only the name. I prefer not to, for two reasons. `host()` would then return something other than what the caller passed in, and `setHost` assigns `host_` directly, so an address set later would slip past the reduction. Doing it in `start` covers both ways in, and `host_` stays as it was given.

Another candidate is the `createWithName` lambda in the default table, right before `withName`. But the table can be replaced as a whole, and each replacement would then have to repeat the parsing or go without it. The meaning of the checker's host belongs to the checker, so each table should receive a name that is already bare. I note this in a comment beside the default lambda, because `withName` itself still takes its text as it stands.

The parsing has a few traps. A path or query can hold an address of its own, as in `host/go?to=https://other`. If I simply searched for `://`, I would pick the inner address and watch the wrong host. So `authorityOf` accepts the scheme mark only when it comes before the first `/`, `?` or `#`. In this example the first slash is at position 4, well before the inner mark, and the result is `host`.

Scheme-relative text such as `//host/path` needs its own branch. Without it, the cut at the first slash would leave nothing, and text that is accepted today would be refused although it clearly names a host. User info is simpler: `withoutUserInfo` drops everything up to the last `@`, which also copes with a stray `@` inside a password.

Ports and IPv6 literals both use colons, so `withoutPort` has to tell them apart. When the text starts with a bracket, the host is whatever stands between the brackets: `[a::b]:8080` gives `a::b`. A bracket that is never closed gives an empty name. Without brackets, a single colon starts a port, while two or more mean an unbracketed IPv6 literal, which is returned whole. That last rule is needed so that a literal that works today is not cut at its first colon.

A bare host name has to come through unchanged, since that is the documented way to use the class and probably what the dispatcher passes when it creates its checker. Such a name has no scheme mark, no slash, no `@` and no colon. In `withoutPort`, `find` and `rfind` then both return `npos`, so the comparison finds them equal and `substr(0, npos)` yields the full name. `createWithName` receives the same characters as before.

`start` needs its own check for an empty name, because `setHost` can replace the host after `initWithDelegate` has approved it. With the default table an empty name already ends in a null reference, and `start` returns false silently. A replacement table may behave differently. Checking before the call means that no table is asked to watch an empty name, and the caller sees the same error text as at creation. I keep that text in one constant, `kInvalidHost`, so the two places cannot drift apart.

The order inside `start` also matters. The `isActive` test stays first, so a second `start` on a running checker still returns true without looking at the host at all. Changing the host of a running checker therefore keeps its present meaning: the existing handle stays, and the new host counts from the next `start` after a `stop`. Making `setHost` move a live watch would be a separate decision, and I leave it alone.

A caller can notice two differences. Text that is not empty but names no host, such as `https://` or `/path`, now gives null from `initWithDelegate` where it used to give a checker. And `start` now writes an error line and returns false when the current host yields no name, including an empty one put in through `setHost`. The signatures and the wording of the error do not change, and the existing expectation that an empty host gives null still holds.

For tests, a copy of the default table with its own `createWithName` that records its argument is the natural tool. It should pin down that a bare name arrives unchanged, that the addresses with a scheme, user info, port, path and query each arrive as `host`, that the bracketed and unbracketed IPv6 forms give the same literal, and that an address inside a query is ignored. One case should check that `host()` still returns the full text, and another that `setHost("https://")` makes `start` return false without calling `createWithName`.

@@ -1,5 +1,7 @@
 /*
- * Watches one host's reachability through a replaceable table of five platform operations. start
+ * Watches one host's reachability through a replaceable table of five platform operations. The
+ * host may be given as a bare name or as a whole address with a scheme, user info, port, path or
+ * query; it is kept as given, and start takes the host name out of it for the platform. start
  * creates a handle, installs a callback that holds only a weak reference to the checker, records
  * the current flags and schedules the handle on the main run loop. Each flags report is mapped to
  * a status by statusForFlags, and the delegate is told only when the status changes. stop, which
@@ -9,6 +11,9 @@
  */
 #include "sdk/analytics/reachability_checker.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/base/format.h"
 #include "platform/runloop/run_loop.h"
 #include "sdk/analytics/ana_log.h"
@@ -17,13 +22,60 @@
 
 constexpr const char* kReachabilityCheckerUnit = "ANAReachabilityChecker";
 
+// The error text for a host that is empty or an address that names no host.
+constexpr const char* kInvalidHost = "Invalid host specified.";
+
 bool has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+
+// The part of an address between its scheme and its path: "user@host:8080" for
+// "scheme://user@host:8080/path?query". A bare host name comes back whole.
+std::string_view authorityOf(std::string_view address) {
+  constexpr std::string_view kSchemeMark = "://";
+  constexpr std::string_view kRelativeMark = "//";
+  constexpr std::string_view kEndMarks = "/?#";
+  // The scheme mark counts only before the path and query, which may hold an address of their own.
+  const auto scheme = address.find(kSchemeMark);
+  if (scheme != std::string_view::npos && scheme < address.find_first_of(kEndMarks)) {
+    address.remove_prefix(scheme + kSchemeMark.size());
+  } else if (address.starts_with(kRelativeMark)) {
+    address.remove_prefix(kRelativeMark.size());
+  }
+  return address.substr(0, address.find_first_of(kEndMarks));
+}
+
+// Drops a leading "user@" or "user:password@".
+std::string_view withoutUserInfo(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Drops a trailing ":port" and the brackets around an IPv6 literal.
+std::string_view withoutPort(std::string_view hostAndPort) {
+  if (hostAndPort.starts_with('[')) {
+    const auto close = hostAndPort.find(']');
+    // A bracket that is never closed names no host.
+    if (close == std::string_view::npos) return {};
+    return hostAndPort.substr(1, close - 1);
+  }
+  // One colon starts a port; several belong to an IPv6 literal written without brackets.
+  const auto colon = hostAndPort.find(':');
+  if (colon != hostAndPort.rfind(':')) return hostAndPort;
+  // Without a colon both searches give npos, which keeps the whole text.
+  return hostAndPort.substr(0, colon);
+}
+
+// The host name in a bare name or a whole address; empty when there is none.
+std::string hostNameOf(std::string_view address) {
+  return std::string(withoutPort(withoutUserInfo(authorityOf(address))));
+}
 
 }  // namespace
 
 const ANAReachabilityApi& ANAReachabilityApi::defaultApi() {
   // Built once on first use and shared by every checker that keeps the default table.
   static const ANAReachabilityApi api{
+      // withName takes its text as it stands; start passes a bare host name, never an address.
       [](const std::string& host) { return net::ReachabilityHandle::withName(host); },
       [](const Ref& ref, std::function<void(std::uint32_t)> callback) {
         // Each operation fails or does nothing for a null reference.
@@ -48,8 +100,9 @@
 
 std::shared_ptr<ANAReachabilityChecker> ANAReachabilityChecker::initWithDelegate(
     std::weak_ptr<ANAReachabilityDelegate> delegate, const std::string& host) {
-  if (host.empty()) {
-    ANA_ERROR(kReachabilityCheckerUnit, "Invalid host specified.");
+  // Only checked here: the checker keeps the text as given, so host() returns what was passed.
+  if (hostNameOf(host).empty()) {
+    ANA_ERROR(kReachabilityCheckerUnit, kInvalidHost);
     return nullptr;
   }
   return std::shared_ptr<ANAReachabilityChecker>(
@@ -76,7 +129,13 @@
 bool ANAReachabilityChecker::start() {
   // A running checker keeps its handle; a second start creates nothing.
   if (isActive()) return true;
-  ANAReachabilityApi::Ref ref = reachabilityApi_->createWithName(host_);
+  // Taken out here rather than at creation, because setHost may have replaced the host since.
+  const std::string hostName = hostNameOf(host_);
+  if (hostName.empty()) {
+    ANA_ERROR(kReachabilityCheckerUnit, kInvalidHost);
+    return false;
+  }
+  ANAReachabilityApi::Ref ref = reachabilityApi_->createWithName(hostName);
   if (!ref) return false;
   std::weak_ptr<ANAReachabilityChecker> weak = weak_from_this();
   bool ok = reachabilityApi_->setCallback(ref, [weak](std::uint32_t flags) {
